The firing range checks treat the ships unevenly. The check that a seed gives the same run twice covers only ship 7, and it ignores the second run's exit code. The refusal of a bad ship number is tried only with 9, which is not next to either end of the range. Please check that every ship repeats its run from the same seed, with both runs succeeding, and that the numbers just outside the accepted range are refused too.

TheSameSeedGivesTheSameRun runs one set of options twice, with ship 7, and compares the two RESULT objects. Its name promises something general, but six of the seven ships could fire differently from one run to the next and it would still pass. That matters because ships probably have weapon code of their own, so a stray unseeded random number or uninitialised value can easily sit in just one of them. The test just above already loops over all seven ships, so repeatability is the check that lags behind.

There is a smaller hole in the same test: only a.exitCode is asserted. ResultOf gives an empty object when there is no RESULT line, so a second run that prints nothing useful does fail the comparison, but without b.out in the message. A second run that prints the same figures and then exits with 3 passes today. I want both exit codes checked, each with its own output. The refusal test has a similar blind spot. With --ship 9 it expects exit code 1 and the text "from 1 to 7, got 9", yet an upper bound that had slipped to 8 would still refuse 9, and a missing lower bound would go unnoticed.

I put the pair of runs into a helper, FiguresOfTwoEqualRuns, which takes the options after the scenario name, checks both exit codes, compares the figures and returns them. The helper returns a value, so it has to use EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions returning void. Losing the early stop is harmless: if a run fails, ResultOf still returns an object and the later expectations are simply evaluated as well. Two runs that both exit with 0 but lack a RESULT line would compare equal inside the helper, so each caller also checks a figure with a known value.

I could turn the existing ship 7 test into a loop, but it also expects weaponLevel 999 with --upgrade 9 and --buff 1, and I have no basis for assuming that value for the other ships. So that test keeps its exact options and its 999, and a separate test loops over the ships with --upgrade 15 and --seed 3. There I check only the ship number besides equality, which also rules out a pair of empty results. For ship 3, for example, nothing compares two runs today; afterwards both must exit with 0, report ship 3 and agree on every figure.

For the bounds I add kFirstShip and kLastShip, use them in the loops, and derive the refused numbers 0 and 8 from them, keeping 9. The expected message keeps its literal "from 1 to 7", since that is the text a user reads, and it ends with the number that was passed: --ship 0 must give "got 0" and --ship 8 "got 8", both with exit code 1. That follows from the range the message itself states.

The cost is fourteen more runs of the executable at --seconds 4, plus two refusals that should end at once. Whether those seconds are simulated or real time still has to be checked; they are probably simulated, in which case the added time is small. SCOPED_TRACE names the ship in both new loops, so a failure points at the one that broke.

@@ -9,8 +9,24 @@
 using orbitwing::testing::ResultOf;
 using orbitwing::testing::RunHeadlessWith;
 
+// The ships that --ship takes, from the first to the last.
+constexpr int kFirstShip = 1;
+constexpr int kLastShip = 7;
+
+// Runs the firing range twice with the same options, expects the same figures both times and returns them.
+nlohmann::json FiguresOfTwoEqualRuns(const std::string& options) {
+    const std::string args = "--scenario firing-range " + options;
+    auto a = RunHeadlessWith("", args);
+    auto b = RunHeadlessWith("", args);
+    EXPECT_EQ(a.exitCode, 0) << a.out;
+    EXPECT_EQ(b.exitCode, 0) << b.out;
+    nlohmann::json figures = ResultOf(a.out);
+    EXPECT_EQ(figures, ResultOf(b.out));
+    return figures;
+}
+
 TEST(FiringRange, EveryShipHitsAndAllocatesNothingAfterWarmUp) {
-    for (int ship = 1; ship <= 7; ++ship) {
+    for (int ship = kFirstShip; ship <= kLastShip; ++ship) {
         SCOPED_TRACE(testing::Message() << "ship " << ship);
         auto r = RunHeadlessWith("", "--scenario firing-range --ship " + std::to_string(ship) +
                                          " --upgrade 15 --seconds 10 --expect allocationsAfterWarmup=0");
@@ -27,12 +43,16 @@
 }
 
 TEST(FiringRange, TheSameSeedGivesTheSameRun) {
-    const std::string args = "--scenario firing-range --ship 7 --upgrade 9 --robot 2 --buff 1 --seconds 4 --seed 3";
-    auto a = RunHeadlessWith("", args);
-    auto b = RunHeadlessWith("", args);
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    EXPECT_EQ(ResultOf(a.out), ResultOf(b.out));
-    EXPECT_EQ(ResultOf(a.out).value("weaponLevel", 0), 999);
+    nlohmann::json j = FiguresOfTwoEqualRuns("--ship 7 --upgrade 9 --robot 2 --buff 1 --seconds 4 --seed 3");
+    EXPECT_EQ(j.value("weaponLevel", 0), 999);
+}
+
+TEST(FiringRange, EveryShipRepeatsItsRunFromTheSameSeed) {
+    for (int ship = kFirstShip; ship <= kLastShip; ++ship) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        nlohmann::json j = FiguresOfTwoEqualRuns("--ship " + std::to_string(ship) + " --upgrade 15 --seconds 4 --seed 3");
+        EXPECT_EQ(j.value("ship", 0), ship);  // two empty results would be equal as well
+    }
 }
 
 TEST(FiringRange, TheAtomRocketClearsTheRangeAndTheShieldAllocatesNothing) {
@@ -44,9 +64,13 @@
 }
 
 TEST(FiringRange, OptionsOutOfRangeOrUnknownAreRefused) {
-    auto bad = RunHeadlessWith("", "--scenario firing-range --ship 9");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("--ship takes a whole number from 1 to 7, got 9"), std::string::npos) << bad.out;
+    for (int ship : {kFirstShip - 1, kLastShip + 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "ship " << ship);
+        const std::string refusal = "--ship takes a whole number from 1 to 7, got " + std::to_string(ship);
+        auto bad = RunHeadlessWith("", "--scenario firing-range --ship " + std::to_string(ship));
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.out.find(refusal), std::string::npos) << bad.out;
+    }
     auto unknown = RunHeadlessWith("", "--scenario firing-range --ships 2");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.out.find("unknown option --ships"), std::string::npos) << unknown.out;
